A curve too short to be smeared should come back unsmeared with an empty fitting window. Today that holds only when an edge search runs off the curve. If the edges of the resolution pass cross instead, SmearedCurve and SpreadSmearedCurve keep the wavelength-spread average, so the caller gets a half-smeared curve. Treat crossed edges in either pass as a curve that cannot be smeared: both smeared curves equal CalculatedCurve, and the window is the usual 1 to 0 instead of two crossed point numbers. Curves that have a fitting window must keep exactly their present results.

SmearCurve promises its callers that a curve shorter than its smearing window is left unsmeared, with FitWindowFirst greater than FitWindowLast. The present lines keep that promise only in part. They call LeaveUnsmeared when one of the four EdgeSearch calls returns no index, but they never compare the two indices that a pass obtains.

Each pass searches from both sides. The forward search stops at the first point farther than the half width from the start of the curve, and the backward search stops at the first point farther than the half width from its end. With a roughly constant half width w, a search fails only if the curve is no longer than w. If the curve is longer than w but shorter than about 2w, both searches succeed, yet the forward index lies beyond the backward one. No point then has a complete window, although `!a2 || !b2` is false.

What happens next depends on the pass. If the edges of pass 1 cross, its averaging loop does not run, and the copies made by the two searches cover every point. Both smeared arrays therefore hold the calculated values, and only the reported window looks odd. If pass 1 has a valid range and the edges of pass 2 cross, spread already holds averaged values, and the pass 2 searches copy them into smeared. The result has been smeared once, while its empty window says that it has not been smeared at all.

A small example shows this. I take angles 1, 2, 3, 4, 5, calculated values 0, 0, 10, 0, 0, a Wavelength of 1, a WavelengthSpread of 0.5, both slopes 0 and both offsets 2.5. The half widths of pass 1 are 0.5, 1, 1.5, 2 and 2.5, so a1 and b1 are both 2. The neighbours of that point are 1 degree away and have weight 1 - 1/1.5, which is one third, so spread[2] becomes 10 / (5/3) = 6.

Pass 2 then has a half width of 2.5 everywhere. The forward search rejects index 2, whose distance is 2, and stops at index 3, so a2 is 3. The backward search likewise stops at index 1, so b2 is 1. Today SmearedCurve ends as 0, 0, 6, 0, 0 with a window from 4 to 2. With the new lines both smeared arrays hold 0, 0, 10, 0, 0, and the window runs from 1 to 0.

The smallest repair would be to add `*a2 > *b2` to the second condition. That would correct the values, but I don't want to stop there, because the cause is how EdgeSearch is built. It searches and writes at the same time, with two destinations and an empty span that means no second destination. Whether the output is complete depends on how far each walk happened to go, which makes the crossed case easy to miss.

So I separate the decision from the writing. EdgeSearch only returns an index. SmearableRange calls it from both sides and returns a PointRange, or nothing if an index is missing or the two have crossed. SmearPass then takes a valid range, averages the points inside it and copies the points outside it. The crossing rule stands in one place and applies to both passes.

The widths depend on the angles and the header numbers, not on the intensities. Both ranges can therefore be found before any averaging starts, with the second search beginning at the ends of the first range, as it does now. If either range is missing, SmearCurve calls LeaveUnsmeared once and returns. This also avoids computing pass 1 for a curve on which pass 2 turns out to be impossible, where the present code averages first and then overwrites the result.

For a curve with a valid window I want identical numbers, not merely close ones. SmearPass calls SmoothingStep with the same source, index, half width and triangle height as the present loops: spreadWidth for both widths in pass 1, then resolutionWidth and law1 in pass 2. The order of the arithmetic does not change, so there is no new rounding.

The copied edges need more care, because today smeared gets its outermost points from calculated during pass 1 and the next ones from spread during pass 2. Outside the range of pass 1, spread is itself a copy of calculated. Copying everything outside the final window from spread therefore gives the same values. With both offsets at 1.5 in the example above, the window is the single point 3, spread[2] is 6 and smeared[2] is 6 / (5/3), about 3.6, under the present lines and the new ones alike.

The boundaries deserve a check. Equal indices mean one point with a complete window, so only First greater than Last may count as crossed. Zero widths on a two-point curve give forward index 1 and backward index 0, which is crossed. The values there are already unsmeared, and the window changes from 2 to 1 into 1 to 0. A width that is not a number makes every comparison in EdgeSearch false, so the search still finds nothing and the curve still stays unsmeared.

A caller can notice two things, both limited to curves without a fitting window: the smeared arrays no longer contain a partial average, and the window is always 1 to 0 rather than a crossed pair. Curve evaluation for the fit goes through this function. Code that tests for first greater than last sees an empty window either way, but whether anything uses the crossed numbers themselves still has to be checked.

A test should pin down the five-point example with offsets of 2.5, checking both smeared arrays and the window, since it fails today on the value 6. A second case should make the edges of pass 1 cross, and a third should use the offsets of 1.5 to fix the one-point window at 3 to 3. The existing tests for constant, linear, single-point and empty curves probably cover the ordinary paths, and they should pass as they are.

@@ -2,6 +2,8 @@
 // pass 1 w = theta * WavelengthSpread / Wavelength, pass 2 w = min(law1, law2)
 // with law_i = ResolutionSlope_i * theta + ResolutionOffset_i and weight half
 // width law1. Arrays are 0-based here; the window is stored 1-based.
+// The ranges of both passes are settled first: if either has no point that lies
+// farther than w from both ends of the curve, the curve is not smeared at all.
 
 #include "engine/Smearing.h"
 
@@ -17,6 +19,12 @@
 namespace korvel {
 
 namespace {
+
+// Points First .. Last of the curve, both included; never empty.
+struct PointRange {
+    int First;
+    int Last;
+};
 
 // Triangular average at point i of src: neighbours up to w away (inclusive) with
 // weight 1 - dz / h. The walks stop at the curve's ends.
@@ -43,23 +51,47 @@
     return acc / weightSum;
 }
 
-// Walks from `start` towards the far end in steps of `step` (+1 or -1), copying
-// src into the given destinations, and returns the first index whose distance from
-// the curve's `end` point exceeds the window there; none if the walk leaves the curve.
+// Walks from `start` towards the far end in steps of `step` (+1 or -1) and returns
+// the first index whose distance from the curve's `end` point exceeds the window
+// there; none if the walk leaves the curve.
 template <typename Width>
 std::optional<int> EdgeSearch(std::span<const double> theta, int start, int step, int end,
-                              Width width, std::span<const double> src, std::span<double> first,
-                              std::span<double> second) {
+                              Width width) {
     const int n = static_cast<int>(theta.size());
     for (int i = start; i >= 0 && i < n; i += step) {
-        first[i] = src[i];
-        if (!second.empty()) second[i] = src[i];
         const double distance = step > 0 ? theta[i] - theta[end] : theta[end] - theta[i];
         if (distance > width(theta[i])) return i;
     }
     return std::nullopt;
 }
 
+// The points of `within` that a pass of half width `width` averages: from the first
+// one farther than its window from the curve's start to the last one farther than its
+// window from the curve's end. None if either is missing or the two have crossed, as
+// on a curve shorter than the whole window.
+template <typename Width>
+std::optional<PointRange> SmearableRange(std::span<const double> theta, PointRange within,
+                                         Width width) {
+    const int end = static_cast<int>(theta.size()) - 1;
+    const auto first = EdgeSearch(theta, within.First, +1, 0, width);
+    const auto last = EdgeSearch(theta, within.Last, -1, end, width);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PointRange{*first, *last};
+}
+
+// One smearing pass from src into dst: the points of `range` are averaged, those
+// outside it copied.
+template <typename Width, typename Height>
+void SmearPass(std::span<const double> theta, PointRange range, Width width, Height height,
+               std::span<const double> src, std::span<double> dst) {
+    std::copy(src.begin(), src.begin() + range.First, dst.begin());
+    for (int i = range.First; i <= range.Last; ++i)
+        dst[i] = SmoothingStep(theta, src, i, width(theta[i]), height(theta[i]));
+    std::copy(src.begin() + range.Last + 1, src.end(), dst.begin() + range.Last + 1);
+}
+
+// The result for a curve that cannot be smeared: both smeared curves equal to
+// CalculatedCurve and the empty fitting window 1 .. 0.
 void LeaveUnsmeared(CurveArrays& curves, FitState& fit) {
     std::copy(curves.CalculatedCurve.begin(), curves.CalculatedCurve.end(),
               curves.SpreadSmearedCurve.begin());
@@ -95,31 +127,23 @@
         return first < second ? first : second;
     };
 
-    // Pass 1: the wavelength spread, from CalculatedCurve into SpreadSmearedCurve.
-    const auto a1 = EdgeSearch(theta, 0, +1, 0, spreadWidth, calculated, spread, smeared);
-    const auto b1 = EdgeSearch(theta, n - 1, -1, n - 1, spreadWidth, calculated, spread, smeared);
-    if (!a1 || !b1) {
+    // The ranges follow from the angles and the widths alone, so both are known before
+    // anything is averaged.
+    const auto spreadRange = SmearableRange(theta, {0, n - 1}, spreadWidth);
+    const auto window =
+        spreadRange ? SmearableRange(theta, *spreadRange, resolutionWidth) : std::nullopt;
+    if (!window) {
         LeaveUnsmeared(curves, fit);
         return;
     }
-    for (int i = *a1; i <= *b1; ++i) {
-        const double w = spreadWidth(theta[i]);
-        spread[i] = SmoothingStep(theta, calculated, i, w, w);
-    }
 
+    // Pass 1: the wavelength spread, from CalculatedCurve into SpreadSmearedCurve.
+    SmearPass(theta, *spreadRange, spreadWidth, spreadWidth, calculated, spread);
     // Pass 2: the resolution laws, from SpreadSmearedCurve into SmearedCurve.
-    const std::span<const double> source(spread.data(), n);
-    const auto a2 = EdgeSearch(theta, *a1, +1, 0, resolutionWidth, source, smeared, {});
-    const auto b2 = EdgeSearch(theta, *b1, -1, n - 1, resolutionWidth, source, smeared, {});
-    if (!a2 || !b2) {
-        LeaveUnsmeared(curves, fit);
-        return;
-    }
-    for (int i = *a2; i <= *b2; ++i)
-        smeared[i] = SmoothingStep(theta, source, i, resolutionWidth(theta[i]), law1(theta[i]));
+    SmearPass(theta, *window, resolutionWidth, law1, spread, smeared);
 
-    fit.FitWindowFirst = static_cast<std::uint16_t>(*a2 + 1);
-    fit.FitWindowLast = static_cast<std::uint16_t>(*b2 + 1);
+    fit.FitWindowFirst = static_cast<std::uint16_t>(window->First + 1);
+    fit.FitWindowLast = static_cast<std::uint16_t>(window->Last + 1);
 }
 
 }  // namespace korvel
